The time limit that a caller can give for a driver command has no test. If the channel ignored it, a hung driver would block a session for minutes and the tests would still pass. We want tests showing that a reply later than the limit is reported as an unreachable driver, both directly and through `send_command`, and that a slow reply within the limit still arrives.

`HttpChannel::send` takes a `limit` that defaults to six minutes, and its header promises a `DriverUnreachableError` when no answer comes within that time. `detail::send_command` accepts the same parameter. The tests here never pass one. `ADriverThatIsGoneIsUnreachable` expects the same error type, but it gets there by stopping the server, so it says nothing about a driver that is still listening and merely takes too long. A limit that was dropped or converted to the wrong unit would go unnoticed.

To test this, `FakeDriver` needs a path that answers late. The handlers near `/garbage` reply at once, so I give the server a `/slow` path that sleeps for one second and then returns the value `"late"`. I prefer a late answer to one that never comes. If the limit were ignored, the reply would arrive after about a second, `EXPECT_THROW` would fail, and the test would not hang until the default limit. A condition variable could release the handler early, but it would need extra state and a change to how the server stops, only to save a second of teardown. The sleep keeps the fake driver simple.

With a limit of 200 milliseconds, `send("GET", "/slow", "", ...)` should throw `DriverUnreachableError`, because the answer is not due for another 800 milliseconds or so. With a limit of 30 seconds, `send_command` on the same path should return the string `"late"`. Today no handler is registered for `/slow`, so the same request would probably be answered with a 404 straight away, and neither limit would matter.

The error type alone does not say why the driver was unreachable, since a refused connection gives the same one. The direct test therefore sends `/status` first and expects 200, which shows that the server is up before the short limit is tried. I test `send_command` separately because it has its own `limit` parameter with its own default, so it could fail to hand the caller's value on even if `send` is correct. That case gets a fresh `FakeDriver` and channel. I do not check whether a channel can be used again after a time-out, because its header makes no promise about that, and `DriverUnreachableError` derives from `SessionGoneError`, which stands for a session whose later commands cannot work.

The margins have to survive a busy machine. The gap between 200 milliseconds and one second is wide enough for the failing cases, and 30 seconds leaves ample room for the successful one. After a time-out the handler is still asleep, so stopping the server probably waits for the rest of that second, and each of the three tests then costs about a second. That is acceptable for behaviour that otherwise shows only when a driver hangs. `std::chrono` is already available through the channel's header, which needs it for the signature of `send`.

@@ -40,6 +40,12 @@
             // The reply is the number of bytes received, which lets a test see whether the body
             // came through whole.
             res.set_content(R"({"value":)" + std::to_string(req.body.size()) + "}", "application/json");
+        });
+        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Late but not endless: a channel that ignores its limit gets this reply, and the test
+            // fails instead of hanging.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            res.set_content(R"({"value":"late"})", "application/json");
         });
         server_.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>", "text/html");
@@ -111,6 +117,28 @@
     EXPECT_THROW(detail::send_command(channel, "GET", "/garbage", ""), WebDriverError);
 }
 
+TEST(HttpChannel, AnAnswerAfterTheLimitIsUnreachable) {
+    FakeDriver driver;
+    HttpChannel channel(driver.url());
+    // Shows that the driver is up, so the failure below comes from the wait and not from connecting.
+    EXPECT_EQ(channel.send("GET", "/status", "").status, 200);
+    EXPECT_THROW(channel.send("GET", "/slow", "", std::chrono::milliseconds(200)), DriverUnreachableError);
+}
+
+TEST(HttpChannel, SendCommandPassesTheLimitOn) {
+    FakeDriver driver;
+    HttpChannel channel(driver.url());
+    EXPECT_THROW(detail::send_command(channel, "GET", "/slow", "", std::chrono::milliseconds(200)),
+                 DriverUnreachableError);
+}
+
+TEST(HttpChannel, ASlowAnswerWithinTheLimitIsReturned) {
+    FakeDriver driver;
+    HttpChannel channel(driver.url());
+    const auto value = detail::send_command(channel, "GET", "/slow", "", std::chrono::seconds(30));
+    EXPECT_EQ(value.get<std::string>(), "late");
+}
+
 TEST(HttpChannel, ADriverThatIsGoneIsUnreachable) {
     FakeDriver driver;
     HttpChannel channel(driver.url());
